On platforms with a selection clipboard, an editable text box can paste the current selection only through the middle mouse button. The paste keys always insert the ordinary clipboard, even for Ctrl+Shift+Insert, the usual X11 chord for the selection, and the context menu offers only "Incolla". People on a touchpad or the keyboard cannot reach the selection.

Where a selection clipboard exists, make Ctrl+Shift+Insert paste the selection's text, and offer "Incolla la selezione" right after "Incolla", showing those keys and disabled when the selection has no text. Without a selection clipboard, keys and menu stay as they are.

The code already knows two sources of text, because `insertClipboardText` takes a `QClipboard::Mode`, but only one gesture uses `QClipboard::Selection`: the middle button released on the viewport. The key branch asks whether the event matches `QKeySequence::Paste` and then always passes `QClipboard::Clipboard`. The menu does the same, since its paste action is reconnected to a lambda that also passes `QClipboard::Clipboard`. A user without a comfortable middle button therefore has no way to the selection in these boxes.

The key branch is also slightly wrong on X11, not just incomplete. Qt's standard paste bindings there probably include Ctrl+Shift+Insert besides Ctrl+V and Shift+Insert, and Qt's own text control probably treats that chord as a request for the selection. The filter takes the event before Qt sees it and loses the distinction. The filter exists because Qt 6.4 crashes when such a box pastes from a clipboard or selection without an owner, so handing the chord back to Qt is not an option. The filter has to make the distinction itself.

Take a concrete case on X11: the clipboard holds "alpha", another program has "beta" selected, and the box is empty. If Ctrl+Shift+Insert counts as a paste key, the present lines insert "alpha". If the platform does not count it, `matches` is false and the filter leaves the event alone. With the new lines the box receives "beta" in both situations. Ctrl+V inserts "alpha" before and after, because it fails the new test and reaches the same `matches` check as today.

I want to recognise the chord explicitly instead of relying on `matches` and then looking at the modifiers. The set behind `QKeySequence::Paste` depends on the platform theme, whereas the menu item is going to display a fixed chord. If the two came from different places, the menu could advertise keys that do nothing. One constant, `selectionPasteKeys`, therefore serves both the comparison and the displayed text. The comparison drops `Qt::KeypadModifier`, so that Insert on the numeric keypad works too, and otherwise requires exactly Ctrl and Shift.

The order in the key branch matters. The selection test has to come before the `matches` check, because on X11 the chord probably satisfies both, and the general check would win with the wrong source. The selection test also requires `supportsSelection()`. On a platform without a selection clipboard it is false, and the branch behaves as it does now: a chord that counts as paste inserts the clipboard, and any other key is not taken over.

An empty selection needs a decision. When Ctrl+Shift+Insert is pressed and the selection has no text, I take the event over and insert nothing, instead of falling back to the clipboard. A fallback would make the result depend on what some other window has highlighted, and the user could not predict it. Inserting nothing is also what `insertClipboardText` already promises in its comment, and it fits the declared purpose of the workaround, which is to insert text or nothing. It does mean that someone who used this chord as a synonym for Ctrl+V will notice the change, so the request names it.

For the menu, I add a separate item directly after the standard paste action and leave "Incolla" alone. Changing what "Incolla" inserts depending on the state of the selection would be surprising. To find the position I look up the paste action in `menu->actions()` and insert before its successor. If paste happens to be the last action, `value` returns a null pointer and `insertAction` appends, so no special case is needed. The item is created only when the platform has a selection clipboard, because elsewhere it could never do anything.

The item is disabled when the selection has no text at the moment the menu opens. That costs one read of the selection while the menu is being built, and on X11 such a read asks the owning program for its data. I accept that, because it goes through `QClipboard::text`, the same kind of read the filter already uses for pasting, and a live item that does nothing is worse. The text is read again when the item is triggered, so if the selection changes while the menu is open, the current text is pasted and not a stale copy.

I show the keys by putting them after a tab in the item's text, and I do not call `setShortcut`. A real shortcut on the action could compete with the event filter for the same key press, and the menu lives only while it is open, so it would be a poor owner for a binding. The action has the menu as its parent, and the menu is deleted on close, so there is no extra cleanup. The connection uses the box as its context object, like the one for "Incolla".

There is one harmless oddity. If the selected text is in the box itself, that box probably owns the selection, and the keyboard chord then most likely replaces the selected text with an identical copy. The middle button avoids this because it moves the cursor to the click first. I do not add a special case: when another program has taken the selection since, replacing the highlighted text in the box is exactly what a paste should do.

`supportsSelection()` is now needed in three places: the key test, the menu and the existing middle-button condition. I give it a small helper, `platformHasSelection`, and use it in the mouse branch as well, so that the gestures for the selection agree on when they exist. The middle-button condition keeps its meaning. The file comment should also say which gestures use the selection, since it currently speaks only of the clipboard's text.

A test should set the clipboard and the selection to different texts on a platform that has both, then send Ctrl+V and Ctrl+Shift+Insert and check which text arrives. It should repeat the chord with an empty selection and expect the box to stay unchanged. For the menu, it should check that the new item follows "Incolla", that it is disabled without selection text, and that triggering it inserts the selection. On a platform without a selection clipboard, the item should be absent. The object name `paste-selection` lets such a test find the action without depending on its Italian caption.

@@ -1,6 +1,8 @@
 /*
  * Installs one application-wide event filter that takes key, middle-click and context-menu paste
  * gestures away from editable QPlainTextEdit boxes and inserts the clipboard's plain text instead.
+ * Where the platform has a selection clipboard, the middle button, Ctrl+Shift+Insert and a menu item
+ * of its own paste the selection's text; the other paste keys and "Incolla" paste the clipboard's.
  * editableBox finds the box an event belongs to, takeOver decides for each event type and does the
  * paste, and an event taken over is accepted and stopped.
  */
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -34,6 +37,25 @@
     return box;
 }
 
+/// The keys that paste the selection: the filter compares with them and the menu item shows them.
+constexpr QKeyCombination selectionPasteKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Insert;
+
+/// Whether the platform has a selection clipboard besides the ordinary one, as X11 does.
+bool platformHasSelection()
+{
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+/// Whether the key press asks for the selection; never where the platform has none.
+bool isSelectionPaste(const QKeyEvent* event)
+{
+    // Insert on the numeric keypad counts as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == selectionPasteKeys.key() &&
+           modifiers == selectionPasteKeys.keyboardModifiers() && platformHasSelection();
+}
+
 /// Inserts the text of the clipboard or of the selection at the cursor; nothing when it has none.
 void insertClipboardText(QPlainTextEdit* box, QClipboard::Mode mode)
 {
@@ -44,7 +66,24 @@
     box->ensureCursorVisible();
 }
 
-/// Qt's own menu for the box, with "Incolla" pasting the clipboard's text.
+/// Adds the item that pastes the selection's text, right after the menu's paste action.
+void addSelectionPaste(QMenu* menu, QAction* paste, QPlainTextEdit* box)
+{
+    // The keys are only shown, after a tab: a real shortcut on the action could compete with the
+    // event filter for them.
+    const QString keys = QKeySequence(selectionPasteKeys).toString(QKeySequence::NativeText);
+    auto* action = new QAction(QStringLiteral("Incolla la selezione\t") + keys, menu);
+    action->setObjectName(QStringLiteral("paste-selection"));
+    action->setEnabled(!QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty());
+    QObject::connect(action, &QAction::triggered, box,
+                     [box] { insertClipboardText(box, QClipboard::Selection); });
+    // value gives null when paste is the last action, and insertAction then appends.
+    const QList<QAction*> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(paste) + 1), action);
+}
+
+/// Qt's own menu for the box, with "Incolla" pasting the clipboard's text and, where the platform
+/// has a selection clipboard, an item after it that pastes the selection's.
 void showContextMenu(QPlainTextEdit* box, const QPoint& globalPos)
 {
     QMenu* menu = box->createStandardContextMenu();
@@ -54,6 +93,8 @@
         QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
         QObject::connect(paste, &QAction::triggered, box,
                          [box] { insertClipboardText(box, QClipboard::Clipboard); });
+        if (platformHasSelection())
+            addSelectionPaste(menu, paste, box);
     }
     // popup does not block; WA_DeleteOnClose frees the menu once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -83,11 +124,18 @@
     static bool takeOver(QPlainTextEdit* box, QObject* watched, QEvent* event)
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Asked first, because the standard paste keys may include these keys too.
+            if (isSelectionPaste(key)) {
+                insertClipboardText(box, QClipboard::Selection);
+                return true;
+            }
+            if (!key->matches(QKeySequence::Paste))
                 return false;
             insertClipboardText(box, QClipboard::Clipboard);
             return true;
+        }
         case QEvent::ContextMenu:
             // A box with another context menu policy keeps it.
             if (box->contextMenuPolicy() != Qt::DefaultContextMenu)
@@ -100,7 +148,7 @@
             // pastes the selection only on the viewport, and only where the platform has a
             // selection clipboard.
             if (watched != box->viewport() || mouse->button() != Qt::MiddleButton ||
-                !QGuiApplication::clipboard()->supportsSelection())
+                !platformHasSelection())
                 return false;
             // The cursor moves to the click first, so the text goes where the middle button was
             // released.
